The job tests check the sound files closely but hardly look at what a job tells its host. Of the JSON results, only one figure of the stats job is read. The progress callback serves just to trigger a stop, and clipped sample counts and warnings about dropped channels are untested. A script or a progress bar could therefore get wrong or missing values while the tests stay green. Please cover the documented JSON of the stats, bands, level and split jobs, the progress reports, clipping and the dropped-channel remark, using sox and soxi as references where they can supply one.

The tests compare audio files with independent tools, which is the right idea, but a job has a second output: what it hands to its host. The base class promises a result as JSON, progress reports and remarks through callbacks. In the stats test the JSON is read once, for `rmsDb`, and the surrounding assertions all go to `result()`. A renamed or forgotten key would break scripts without failing anything there.

The cause is simply that each test stops at the structure. The bands test ends with `toHz` of the second band, the split test ends with each file's length, and the level tests end with the integrated loudness and the true peak. I extend those tests where they stand, because the job has already run and the result is at hand. Separate JSON tests would have to synthesise the same input and run the same jobs again.

A missing key needs care. `toDouble()` on an absent value returns 0, and some expected figures are 0. The first band starts at 0 Hz, so a plain comparison of `fromHz` would pass even if the key did not exist. I therefore want a small helper, `expectFigure`, that first requires a JSON number and only then compares it. With the key gone, a bare `toDouble()` comparison sees 0 against 0 and passes, while `expectFigure` fails and names the key.

The margin of the helper is 0.06 by default. The headers give the units of the JSON but not the number of decimals, and I do not want to pin a precision nobody promised. Rounding to one decimal moves a value by at most 0.05, so 0.06 accepts that and still catches swapped or unscaled figures in most cases. For the split job's seconds I pass 0.01, since lengths deserve a tighter check.

The levels and the loudness triple each appear in more than one place, so they get helpers too: `expectLevels` serves the stats object and each band, and `expectLoudness` serves the `input` and `result` objects of the level job. For stats I list the loudness keys one by one and leave out the loudness range, because a 4 s sine gives very few short-term readings to build a range from. The stats job also has a mode without loudness, where the loudness keys should be absent, so a second run with `false` pins that down.

For the level job I only assert what is documented for each mode. Without a target, the levelling is not measured, so `levelledLufs` and `targetLufs` must not appear, while the input's loudness is there and can be compared with ffmpeg. With a target of -23, the JSON must carry that target, the measured levelling, the make-up gain and the ceiling of -1 dBTP from the options. I leave the `result` object alone in the run without a target, as I would have to check first that it is always filled.

The MP3 case adds the writer's gain. The writer scales samples by `sLevelGain`, 0.95, which is about -0.45 dB, and the job reports that value because it makes up for it. Computing `20 * std::log10(SoundWriterMp3::sLevelGain)` in the test ties the figure to the constant. A WAV writer applies no gain, so the target run expects exactly 0.

Progress needs a stricter look than a callback that merely fires. The contract is one `begin` per stage with the total number of frames, then `done` of `total` after each block. The new helper `runAndCheckProgress` keeps the last report of each stage and checks that no block arrives before a stage began, that the stage name stays the same, that `done` never goes back and that every total equals what `soxi -s` counts in the input.

The number of stages follows from how the jobs work. Process, stats and regions read the input once, whereas level without a target and split read it twice, first to find the regions and then to write. I require two distinct names for the two-stage jobs, but not the names themselves. I also do not demand that the last `done` equals `total`, because the contract does not state how the final block is counted; a value above 0 is what I can safely ask for.

A level run with a target is deliberately not in the progress test. Its number of runs depends on whether a correction is needed, so a fixed count would be fragile. The 7 s input with a 2 s pause suits all five jobs and keeps the test short.

Clipping can be predicted rather than just found to be non-zero. A sine of amplitude 0.5 raised by 12 dB peaks at about 1.99, so a sample clips whenever the sine's magnitude exceeds about 0.502. That holds for about 66.5 % of a cycle. Over 3 s of stereo at 44100 Hz there are 264600 samples, so about 175900 should be counted. The margin of one percentage point covers the discrete positions of a 1000 Hz tone, and a count in frames instead of samples would give half the share and fail. The same input copied without the gain must report 0 clipped samples and no remark.

The dropped-channel remark needs an input wider than stereo, which the `make` helper does not produce because it fixes two channels. I call sox directly for a four-channel file in that one test. The output has to be stereo, both in the job's result and according to `soxi -c`, and at least one remark has to arrive. I do not check its wording, because the interface does not fix it.

Refusals have a reporting side as well. A job that is refused must not announce a stage, or a host would show a bar for a run that never starts. For the crossover above half the sample rate and for the start point past the end, I attach a callback that fails the test as soon as it is called. The existing checks of status and text stay as they are.

The remaining changes are small. The opening comment gets a mention of the reports, and `QJsonArray` and `set` are included for the new code. The assertions already in place keep their values and margins, so the change only tightens the tests.

@@ -1,6 +1,7 @@
 // The jobs on signals synthesised by sox, each checked against a figure got
 // another way: the RMS of a sine, sox's stats and soxi on the written files,
-// ffmpeg's loudness meter; and the refusals with their texts.
+// ffmpeg's loudness meter; what the jobs report to their host (JSON, progress,
+// remarks); and the refusals with their texts.
 #include "TestUtil.h"
 
 #include "BandsJob.h"
@@ -11,8 +12,10 @@
 #include "StatsJob.h"
 #include "SoundWriterMp3.h"
 
+#include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -45,6 +48,60 @@
     {
         const std::string out = TestUtil::firstLine("soxi -D '" + file + "'");
         return out.empty() ? NAN : std::stod(out);
+    }
+    /// One whole number soxi tells of a file: "-s" its frames, "-c" its channels.
+    static uint64_t soxiNumber(const std::string& file, const std::string& option)
+    {
+        const std::string out = TestUtil::firstLine("soxi " + option + " '" + file + "'");
+        return out.empty() ? 0 : std::stoull(out);
+    }
+    /// A figure of a job's JSON: a number (a missing key would read as 0) and
+    /// the one expected. The default margin allows for one printed decimal.
+    static void expectFigure(const QJsonObject& json, const char* key, double expected, double margin = 0.06)
+    {
+        ASSERT_TRUE(json[key].isDouble()) << key;
+        EXPECT_NEAR(json[key].toDouble(), expected, margin) << key;
+    }
+    static void expectLevels(const QJsonObject& json, const StatsJob::Levels& levels)
+    {
+        expectFigure(json, "rmsDb", levels.rmsDb);
+        expectFigure(json, "rmsLeftDb", levels.rmsLeftDb);
+        expectFigure(json, "rmsRightDb", levels.rmsRightDb);
+        expectFigure(json, "peakLeftDb", levels.peakLeftDb);
+        expectFigure(json, "peakRightDb", levels.peakRightDb);
+    }
+    static void expectLoudness(const QJsonObject& json, const StatsJob::Loudness& loudness)
+    {
+        expectFigure(json, "integratedLufs", loudness.integratedLufs);
+        expectFigure(json, "loudnessRangeLu", loudness.loudnessRangeLu);
+        expectFigure(json, "truePeakDbtp", loudness.truePeakDbtp);
+    }
+    /// Runs `job` and checks its progress: `stages` stages of different names,
+    /// each begun once with the input's `frames` and counting up from there.
+    static void runAndCheckProgress(Job& job, size_t stages, uint64_t frames)
+    {
+        std::vector<Job::Progress> last; // the latest report of each stage
+        job.setProgressCallback([&](const Job::Progress& report) {
+            EXPECT_EQ(report.total, frames) << report.stage;
+            if (report.begin) {
+                last.push_back(report);
+                return;
+            }
+            ASSERT_FALSE(last.empty()) << report.stage << " reports a block before it began";
+            EXPECT_EQ(report.stage, last.back().stage);
+            EXPECT_GE(report.done, last.back().done) << report.stage;
+            last.back() = report;
+        });
+        EXPECT_EQ(job.run(), Job::Ok) << job.error();
+        job.setProgressCallback(nullptr);
+        EXPECT_EQ(last.size(), stages);
+        std::set<std::string> names;
+        for (const Job::Progress& report : last) {
+            EXPECT_FALSE(report.begin) << report.stage << " reports no block";
+            EXPECT_GT(report.done, 0u) << report.stage;
+            names.insert(report.stage);
+        }
+        EXPECT_EQ(names.size(), last.size());
     }
     QTemporaryDir dir;
 };
@@ -62,6 +119,24 @@
     EXPECT_NEAR(stats.result().levels.peakLeftDb, 20 * std::log10(0.5), 0.05);
     EXPECT_NEAR(stats.result().loudness.integratedLufs, TestUtil::ffmpegLoudness(sine).integrated, 0.2);
     EXPECT_NEAR(stats.resultJson()["rmsDb"].toDouble(), expected, 0.05);
+    const QJsonObject json = stats.resultJson();
+    EXPECT_EQ(json["file"].toString().toStdString(), stats.result().file);
+    expectLevels(json, stats.result().levels);
+    const StatsJob::Loudness& loudness = stats.result().loudness;
+    expectFigure(json, "integratedLufs", loudness.integratedLufs);
+    expectFigure(json, "momentaryMaxLufs", loudness.momentaryMaxLufs);
+    expectFigure(json, "shortTermMaxLufs", loudness.shortTermMaxLufs);
+    expectFigure(json, "truePeakDbtp", loudness.truePeakDbtp);
+    expectFigure(json, "samplePeakDbfs", loudness.samplePeakDbfs);
+
+    // Without loudness the levels stay and the loudness keys are left out.
+    StatsJob quick({sine, false});
+    ASSERT_EQ(quick.run(), Job::Ok) << quick.error();
+    EXPECT_NEAR(quick.result().levels.rmsDb, expected, 0.05);
+    EXPECT_FALSE(quick.result().hasLoudness);
+    const QJsonObject quickJson = quick.resultJson();
+    expectLevels(quickJson, quick.result().levels);
+    EXPECT_FALSE(quickJson.contains("integratedLufs"));
 
     // 200 Hz at 0.5 and 5 kHz at 0.05 fall into their own bands of a 1 kHz split.
     make("low.wav", "synth 4 sine 200 vol 0.5");
@@ -77,6 +152,15 @@
     EXPECT_NEAR(bands.result().bands[0].levels.rmsDb, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
     EXPECT_NEAR(bands.result().bands[1].levels.rmsDb, 20 * std::log10(0.05 / std::sqrt(2.0)), 0.3);
     EXPECT_DOUBLE_EQ(bands.result().bands[1].toHz, 22050.0);
+    const QJsonArray bandList = bands.resultJson()["bands"].toArray();
+    ASSERT_EQ(bandList.size(), 2);
+    const double edgesHz[] = {0.0, 1000.0, 22050.0};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject band = bandList.at(i).toObject();
+        expectFigure(band, "fromHz", edgesHz[i]);
+        expectFigure(band, "toHz", edgesHz[i + 1]);
+        expectLevels(band, bands.result().bands[size_t(i)].levels);
+    }
 }
 
 TEST_F(Jobs, RegionsFollowTheSectionsOfARecording)
@@ -123,6 +207,75 @@
     EXPECT_EQ(stopped.error(), "process stopped on request");
 }
 
+// A host draws its progress bar from these reports.
+TEST_F(Jobs, ProgressCountsTheInputOncePerRun)
+{
+    const std::string in = make("progress.wav", "synth 2 sine 440 vol 0.5 pad 0 2 : synth 3 sine 660 vol 0.5");
+    const uint64_t frames = soxiNumber(in, "-s");
+    ASSERT_GT(frames, 0u);
+
+    StatsJob stats({in, true});
+    runAndCheckProgress(stats, 1, frames);
+    RegionsJob::Options regions;
+    regions.input = in;
+    RegionsJob regionsJob(regions);
+    runAndCheckProgress(regionsJob, 1, frames);
+    ProcessJob::Options process;
+    process.input = in;
+    process.output = path("processed.wav");
+    ProcessJob processJob(process);
+    runAndCheckProgress(processJob, 1, frames);
+
+    // These find the regions on a first run and write on a second.
+    LevelJob::Options level;
+    level.input = in;
+    level.output = path("progress-levelled.wav");
+    LevelJob levelJob(level);
+    runAndCheckProgress(levelJob, 2, frames);
+    SplitJob::Options split;
+    split.input = in;
+    split.pattern = path("progress-part.wav");
+    split.minSeconds = 1.0;
+    SplitJob splitJob(split);
+    runAndCheckProgress(splitJob, 2, frames);
+}
+
+TEST_F(Jobs, ProcessReportsClippingAndDroppedChannels)
+{
+    ProcessJob::Options options;
+    options.input = make("loud.wav", "synth 3 sine 1000 vol 0.5");
+    options.output = path("clipped.wav");
+    options.stages = {{"gain", "12"}};
+    ProcessJob clipped(options);
+    ASSERT_EQ(clipped.run(), Job::Ok) << clipped.error();
+    // A sine of peak P > 1 lies beyond full scale for 1 - 2 asin(1/P) / pi of its cycle.
+    const double peak = 0.5 * std::pow(10.0, 12.0 / 20.0);
+    const double share = 1.0 - 2.0 * std::asin(1.0 / peak) / std::acos(-1.0);
+    const double samples = 2.0 * double(soxiNumber(options.output, "-s"));
+    EXPECT_NEAR(double(clipped.result().clippedSamples) / samples, share, 0.01);
+
+    std::vector<std::string> remarks;
+    const auto keep = [&](const std::string& text) { remarks.push_back(text); };
+    options.output = path("copied.wav");
+    options.stages.clear();
+    ProcessJob copied(options);
+    copied.setWarningCallback(keep);
+    ASSERT_EQ(copied.run(), Job::Ok) << copied.error();
+    EXPECT_EQ(copied.result().clippedSamples, 0u);
+    EXPECT_TRUE(remarks.empty());
+
+    // Four channels come out as two, and the host is told.
+    options.input = path("wide.wav");
+    ASSERT_EQ(TestUtil::run("sox -n -r 44100 -c 4 -b 16 '" + options.input + "' synth 1 sine 440 vol 0.5"), 0);
+    options.output = path("narrow.wav");
+    ProcessJob narrow(options);
+    narrow.setWarningCallback(keep);
+    ASSERT_EQ(narrow.run(), Job::Ok) << narrow.error();
+    EXPECT_FALSE(remarks.empty());
+    EXPECT_EQ(narrow.result().channels, 2u);
+    EXPECT_EQ(soxiNumber(options.output, "-c"), 2u);
+}
+
 TEST_F(Jobs, LevelBringsSectionsToTheLevelAndTheTarget)
 {
     // Two talkers 20 dB apart: both come out near the level asked for.
@@ -137,6 +290,12 @@
     ASSERT_EQ(job.run(), Job::Ok) << job.error();
     EXPECT_NEAR(soxRmsDb(options.output, "trim 1.5 2"), -20.0, 1.5);
     EXPECT_NEAR(soxRmsDb(options.output, "trim 6.5 2"), -20.0, 1.5);
+    const QJsonObject json = job.resultJson();
+    ASSERT_TRUE(job.result().hasInputLoudness);
+    EXPECT_NEAR(job.result().input.integratedLufs, TestUtil::ffmpegLoudness(in).integrated, 0.2);
+    expectLoudness(json["input"].toObject(), job.result().input);
+    EXPECT_FALSE(json.contains("targetLufs"));
+    EXPECT_FALSE(json.contains("levelledLufs")); // measured for a target only
 
     options.output = path("target.wav");
     options.stages.noLimit = false;
@@ -148,6 +307,13 @@
     EXPECT_NEAR(integrated, -23.0, 0.5);
     EXPECT_NEAR(target.result().result.integratedLufs, integrated, 0.2);
     EXPECT_LE(target.result().result.truePeakDbtp, -1.0 + 0.1);
+    const QJsonObject targetJson = target.resultJson();
+    expectFigure(targetJson, "targetLufs", -23.0);
+    expectFigure(targetJson, "levelledLufs", target.result().levelledLufs);
+    expectFigure(targetJson, "makeupGainDb", target.result().makeupGainDb);
+    expectFigure(targetJson, "truePeakCeilingDbtp", options.stages.truePeakDb);
+    expectLoudness(targetJson["result"].toObject(), target.result().result);
+    EXPECT_DOUBLE_EQ(target.result().writerGainDb, 0.0); // a WAV file needs no headroom
 }
 
 // The MP3 writer keeps headroom, and its encoder takes loudness off noise on
@@ -172,6 +338,9 @@
     EXPECT_NEAR(job.result().result.truePeakDbtp, truePeak, 0.2);
     // The encoder adds to the peaks the limiter held under -1 dBTP.
     EXPECT_LE(truePeak, -1.0 + 0.5);
+    const QJsonObject json = job.resultJson();
+    expectLoudness(json["result"].toObject(), job.result().result);
+    expectFigure(json, "writerGainDb", 20 * std::log10(SoundWriterMp3::sLevelGain));
 }
 
 TEST_F(Jobs, SplitWritesOneFilePerPassage)
@@ -194,6 +363,20 @@
         EXPECT_NEAR(soxiSeconds(name), seconds[i] + 0.35, 0.35) << name;
         EXPECT_NEAR(job.result().files[i].lengthSeconds, soxiSeconds(name), 1e-3);
     }
+
+    // The JSON lists the same files, with the lengths soxi reads in them.
+    const QJsonObject json = job.resultJson();
+    const QJsonArray files = json["files"].toArray();
+    ASSERT_EQ(files.size(), 3);
+    double total = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject file = files.at(i).toObject();
+        const std::string name = SplitJob::segmentName(options.pattern, i + 1);
+        EXPECT_EQ(file["name"].toString().toStdString(), name);
+        expectFigure(file, "lengthSeconds", soxiSeconds(name), 0.01);
+        total += soxiSeconds(name);
+    }
+    expectFigure(json, "totalSeconds", total, 0.01);
 }
 
 TEST_F(Jobs, BadValuesAreRefusedWithTheirReason)
@@ -238,7 +421,10 @@
     EXPECT_EQ(LevelJob(level).run(), Job::Refused);
     level.levelDb = -20.0;
     level.stages.crossovers = {30000.0};
+    // A refused job starts no stage, so its host hears of none.
+    const auto noStage = [](const Job::Progress& report) { ADD_FAILURE() << "refused, yet reports " << report.stage; };
     LevelJob nyquist(level);
+    nyquist.setProgressCallback(noStage);
     EXPECT_EQ(nyquist.run(), Job::Refused);
     EXPECT_NE(nyquist.error().find("half the sample rate"), std::string::npos) << nyquist.error();
     ProcessJob::Options process;
@@ -246,6 +432,7 @@
     process.output = path("never.wav");
     process.out.startSeconds = 5.0;
     ProcessJob late(process);
+    late.setProgressCallback(noStage);
     EXPECT_EQ(late.run(), Job::Refused);
     EXPECT_NE(late.error().find("past the end"), std::string::npos) << late.error();
     process.out.startSeconds = 0.0;
